A thread blocked on an event can miss a signal. If SetEvent is followed at once by ResetEvent, the waiting thread may wake, find the event unset again and go back to sleep, even though it was already waiting when the event was set. Which of several threads gets an auto-reset event is also left to chance. We want SetEvent to release the waits it satisfies before it returns, longest-waiting first, so that a later reset cannot undo the release. The Windows design behind these functions relies on that, and a lost signal can mean an endless wait.

SetEvent today only records a state. It sets signalled_ under EventMutex(), releases the mutex and calls notify_all on the one condition variable that all events share. The decision whether a wait is over is made later, by the waiting thread itself, when its predicate calls ready() after it has the mutex again. Between those two moments any other thread can take the mutex and change the event.

That gap is the cause of the lost signal. Take a manual-reset event M with one thread in WaitForSingleObject(M, INFINITE), and another thread that calls SetEvent(M) and then ResetEvent(M). If the second thread gets through both calls before the waiter has the mutex back, ready() sees an unset event and gives -1, so the predicate is false and the waiter sleeps on. With a timeout of 5000 instead of INFINITE, the same sequence can end in WAIT_TIMEOUT although the event was set during the wait.

The same gap decides who gets an auto-reset event. After notify_all, every blocked thread competes for the mutex, and the first one whose ready() succeeds uses the signal. A thread that has just arrived can win as well, because it tries ready() once before it sleeps. A thread that has waited for a long time therefore has no claim over a newcomer.

I want the release to happen inside SetEvent, while it holds the mutex. For that SetEvent has to know the blocked waits, so each one puts a small Waiter record into a queue: its ready test, an index that starts at -1, and its own condition variable. SetEvent walks the queue from the oldest wait, calls ready() on that thread's behalf, and stores the result. If the result is 0 or more, it takes the record out of the queue and notifies that thread. The waiter's own predicate then only checks that its index is no longer negative.

In the example with M, SetEvent(M) now stores index 0 in the record before it returns. ResetEvent(M) can clear the event afterwards, but the waiter no longer looks at the event, so it returns WAIT_OBJECT_0 + 0. For an auto-reset event A with threads T1 and T2 queued in that order, one SetEvent(A) gives the signal to T1. The loop then stops because signalled_ is false again, and T2 stays asleep without being woken at all.

A smaller alternative is a counter in the event that SetEvent raises, so that a waiter can notice a set it has missed. That helps a single manual-reset event, but it gives no order among waiters of an auto-reset event, and it gets awkward when a wait needs several events at once. Running the existing ready() for the queued thread keeps one definition of when a wait is complete. I hold it through std::ref, so the closure is not copied and stays on the stack of the blocked thread, which cannot leave the function while its record is in the queue.

Lifetimes need care, because the record and its condition variable live on the waiter's stack. The notify call therefore has to stay under the mutex; otherwise the waiter could see its index, return and destroy cv while SetEvent still uses it. On a timeout the waiter holds the mutex again, so it can remove its own record safely. If SetEvent gets in just at the deadline, wait_until checks the predicate a last time and reports success, so a signal that was already handed over is not lost. The queue itself goes into NeverDestroyed, as the shared condition variable does now, since threads may still be waiting while the process exits.

Two callers' habits deserve a thought. Two SetEvent calls in quick succession on an auto-reset event can collapse into one today when the waiter is slow to run. With the handoff, the first call releases the waiter and the second leaves the event set, so the next wait succeeds at once. The read thread waits with a timeout of 100 in what looks like a loop, and one extra pass is probably harmless there, but it is worth checking.

The rule for CloseEvent stays, but its reason changes. The waiter no longer rereads the event at a wake; instead, SetEvent on some other event may read the events of a queued wait. The comment has to say that. The remark on the deadline also needs new wording, because wakes for other events no longer reach a waiter, and only spurious ones are left.

A test should block a thread on a manual-reset event, give it time to queue, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0. A second one should queue two threads on an auto-reset event with a clear delay between them, set it once, and expect the first thread to return while the second times out. A third should let a wait time out and then set the event, which should stay set for the next wait and so shows that the expired record has left the queue.

@@ -7,13 +7,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <vector>
 
 namespace platform {
 
-// All events share one condition variable, so a thread can wait on several.
+// All events share one mutex and one queue of blocked waits, so a thread can wait on several.
 // Both outlive every thread that waits on them.
 namespace {
 // Built on the first call, so events already work while other static objects are being
@@ -22,9 +24,16 @@
   static NeverDestroyed<std::mutex> mutex;
   return mutex.get();
 }
-std::condition_variable& EventCv() {
-  static NeverDestroyed<std::condition_variable> cv;
-  return cv.get();
+// One blocked wait, on the stack of the thread that waits. Used only under EventMutex().
+struct Waiter {
+  std::function<long()> ready;
+  long index = -1;  // the result of ready() once SetEvent has released the wait
+  std::condition_variable cv;
+};
+// The blocked waits, oldest first.
+std::vector<Waiter*>& WaitQueue() {
+  static NeverDestroyed<std::vector<Waiter*>> queue;
+  return queue.get();
 }
 }  // namespace
 
@@ -39,22 +48,32 @@
 
 Event* CreateEvent(bool manualReset, bool initialState) { return new Event(manualReset, initialState); }
 
-// No thread may still be waiting on the event, because a waiter reads it again at every wake. Null
-// is harmless to delete.
+// No thread may still be waiting on the event, because SetEvent on any other event may read the
+// events of every queued wait. Null is harmless to delete.
 void CloseEvent(Event* e) {
   std::lock_guard<std::mutex> lock(EventMutex());
   delete e;
 }
 
+// Releases the waits that the event completes before it returns, so a ResetEvent right after it
+// cannot take the signal back from them.
 void SetEvent(Event* e) {
   if (!e) return;
-  {
-    std::lock_guard<std::mutex> lock(EventMutex());
-    e->signalled_ = true;
+  std::lock_guard<std::mutex> lock(EventMutex());
+  e->signalled_ = true;
+  std::vector<Waiter*>& queue = WaitQueue();
+  // Stops once a wait has used up an auto-reset event; a manual-reset event reaches the whole queue.
+  for (auto it = queue.begin(); it != queue.end() && e->signalled_;) {
+    Waiter* waiter = *it;
+    waiter->index = waiter->ready();
+    if (waiter->index < 0) {
+      ++it;
+      continue;
+    }
+    it = queue.erase(it);
+    // Must stay under the mutex: once its thread can run on, the waiter and its cv are gone.
+    waiter->cv.notify_one();
   }
-  // Must be notify_all: with one condition variable for all events, notify_one could wake a thread
-  // that waits for a different event, and the right one would sleep on.
-  EventCv().notify_all();
 }
 
 void ResetEvent(Event* e) {
@@ -101,15 +120,23 @@
   // Tried once before sleeping, so an event that is already set succeeds even with a timeout of 0.
   long index = ready();
   if (index >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(index);
+  // From here on SetEvent calls ready() for this thread. When that succeeds, it stores the index
+  // and takes the waiter out of the queue.
+  Waiter waiter;
+  waiter.ready = std::ref(ready);
+  std::vector<Waiter*>& queue = WaitQueue();
+  queue.push_back(&waiter);
+  auto released = [&] { return waiter.index >= 0; };
   if (milliseconds == INFINITE) {
-    EventCv().wait(lock, [&] { return (index = ready()) >= 0; });
-    return WAIT_OBJECT_0 + static_cast<DWORD>(index);
+    waiter.cv.wait(lock, released);
+    return WAIT_OBJECT_0 + static_cast<DWORD>(waiter.index);
   }
-  // A fixed deadline on the steady clock: wakes for other events don't lengthen the wait, nor do
-  // changes to the wall clock.
+  // A fixed deadline on the steady clock: spurious wakes don't lengthen the wait, nor do changes to
+  // the wall clock.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  if (EventCv().wait_until(lock, deadline, [&] { return (index = ready()) >= 0; }))
-    return WAIT_OBJECT_0 + static_cast<DWORD>(index);
+  if (waiter.cv.wait_until(lock, deadline, released))
+    return WAIT_OBJECT_0 + static_cast<DWORD>(waiter.index);
+  queue.erase(std::find(queue.begin(), queue.end(), &waiter));
   return WAIT_TIMEOUT;
 }
 
